The frame tests check that a refused request gets the right status, but in most cases they do not check that the refusal left the stored data alone. A service that answered 403, 415 or 422 and still saved the thumbnail, frame or comment could pass. After the refused thumbnail uploads, the upload over the frame limit, the refused updates and deletes, the refused comments, and the requests blocked by the loop's settings, the tests should confirm that what was stored before is still there. They should also show that blocked requests succeed once the settings allow them.

The tests in this fixture treat a refusal as finished once the status, and sometimes the reason, has been compared. That covers only half of what a refusal promises. The other half is that the service keeps its data as it was, and a handler that writes first and checks permission afterwards breaks that promise while still answering 403. I want the tests to look at the loop after the refusals as well as at the answers.

The thumbnail case shows the gap most clearly. The member's refused `PUT` on `/thumb` sends `smaller`, and `smaller` is also what the owner has just stored successfully. Even if I read the thumbnail afterwards, the comparison could not tell a rejected upload from an accepted one. The request therefore has to carry different bytes before a later read means anything.

I take `full` for that, because it is already in scope, is a real JPEG, and differs from `smaller` in its dimensions. Suppose a service answers 403 but stores the bytes. Under the present lines the status matches, the test ends after the 422 check, and nothing fails. Under the new lines the stored thumbnail is `full` when the test expects `smaller`, so the comparison fails. With a correct service the read returns `smaller` and the test passes.

One read at the end of that test is enough for all three refusals. The member's upload and the untyped upload both send `full`, and the third sends text that starts like a GIF, so none of them matches the stored thumbnail. I also read the full image once more, because a handler that mixed up the two kinds of image would otherwise go unnoticed.

The frame limit has the same weakness. The test compares the status 422, the reason `ERR_RQ_FRAME_LIMIT` and a non-zero code, and then stops. If the service stored the fourth frame before it counted, all three checks would still hold. With the list read afterwards, such a service shows four `"myframe":` entries where the test expects 3.

Counting needs some way to count entries in a list answer. I could compare the entire list body before and after a refusal, but that would tie the tests to every field staying byte for byte the same, which is more than I want to promise. Counting one key per entry is narrower and still catches an entry that was added or lost. `myframe` suits frames because the service fills it in itself, so it probably appears even for an upload whose JSON is empty. `text` does the same job for comments.

Reading a list also needs its own status check. A search that expects `std::string::npos` is satisfied by an error body or an empty one, and the last line of the comment test has exactly that shape: it looks for "Nice" in whatever came back. I put the read into a small fixture helper, `ListBody`, which expects 200 and prints the body otherwise. The absence checks that go through it then rest on a real list.

In the comment test I place the new read between the refused removal and the accepted one. By then three requests have been refused, and both accepted comments should still be present. After the member removes their own comment, I also expect "whole loop" to remain. The present final check would pass if the service deleted every comment of the loop, because "Nice" would be gone in that case too.

For updates and deletes, the natural place is right after the refused `DELETE`. The owner's frame has then been through both refusals in that test, so the list should hold two frames, with caption "o" present and caption "x" absent. The frame's thumbnail should also still be `jpeg`. This has to happen before the owner deletes the member's frame, because the count of 2 only holds until then.

The settings test needs more care. I am not certain that a loop with `commentable` switched off still answers a read of its comments, and I do not want to assert that by accident. So I switch both flags back on first. The member then repeats the same upload and the same comment, and the lists are read last. Two frames and one comment are expected. A refused request that had been stored would raise one of those counts by one.

Repeating the requests has a second benefit. If the same client sends the same bodies and now gets 201, the flags explain the earlier 403 answers, and something wrong with the requests does not. This relies on the `/info` update accepting `true` for both fields as it accepts `false`, which is very probable.

I also want one test that looks at a single frame as a whole, since the others each look at one part. The owner uploads a frame with a caption and a rotation, adds a full image, and the member raises the view count to 1. The member then tries to change the properties, replace the thumbnail and delete the frame. Afterwards the image, the view count, the thumbnail, the caption and the rotation of 90 should all be as they were.

That test ends with the owner sending the very same JSON update and getting 204. Without this step, a 403 could hide an update that would have been useless anyway, and the unchanged caption would prove little. I send the complete set of fields, because whether a partial update is accepted from an authorised client still has to be checked. The rotation 4294967206 should read back as -90, so the list visibly changes from 90 to -90.

No existing expectation is weakened by this. The statuses and reasons already compared stay in place, and the only request that changes is the member's thumbnail upload, which now sends other bytes and still expects 403. The new expectations describe behaviour the service most likely has already. If one of them fails, it points at a handler that stores data before it refuses, which is what these tests should reveal.

@@ -61,6 +61,26 @@
     return Loop(client, "/frames/" + std::to_string(frame) + rest);
   }
 
+  // Reads one of the loop's lists ("/frames" or "/comments") as the given client. The status is
+  // checked here, because a search for a missing text would also succeed in an error body.
+  std::string ListBody(ServiceClient& client, const std::string& rest) {
+    HttpResult list = client.Signed("GET", Loop(client, rest));
+    EXPECT_EQ(list.status, 200) << list.body;
+    return list.body;
+  }
+
+  // Counts how often a part stands in a text. Every frame of a list carries "myframe" once and
+  // every comment "text" once, so counting these keys counts the entries.
+  static size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the service must stay
   // above the clients that are constructed from it.
   qvtest::LocalService service{world};
@@ -133,7 +153,7 @@
   // forbidden.
   EXPECT_EQ(
       member
-          .Signed("PUT", Frame(member, frame, "/thumb"), smaller, {{"Content-type", "image/jpeg"}})
+          .Signed("PUT", Frame(member, frame, "/thumb"), full, {{"Content-type", "image/jpeg"}})
           .status,
       403);
 
@@ -144,6 +164,13 @@
   HttpResult notJpeg = owner.Signed("PUT", Frame(owner, frame, "/thumb"), "GIF89a....",
                                     {{"Content-type", "image/jpeg"}});
   EXPECT_EQ(notJpeg.status, 422);
+
+  // The three refused uploads all sent other bytes than the stored thumbnail, so reading it back
+  // shows that none of them was kept. The full image is not touched either.
+  HttpResult kept = member.Signed("GET", Frame(member, frame, "/thumb"));
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, smaller);
+  EXPECT_EQ(member.Signed("GET", Frame(member, frame, "/image")).body, full);
 }
 
 TEST_F(FrameTest, FrameLimitIsReportedWithItsReason) {
@@ -156,6 +183,15 @@
   EXPECT_EQ(refused.status, 422);
   EXPECT_EQ(JsonText(refused.body, "reason"), "ERR_RQ_FRAME_LIMIT");
   EXPECT_NE(JsonText(refused.body, "code"), "0");
+
+  // The refused frame must not have been stored. Both clients still see the owner's three frames,
+  // and none of them counts as the member's own.
+  std::string ownerList = ListBody(owner, "/frames");
+  EXPECT_EQ(Occurrences(ownerList, "\"myframe\":"), 3u) << ownerList;
+  EXPECT_EQ(Occurrences(ownerList, "\"myframe\":true"), 3u) << ownerList;
+  std::string memberList = ListBody(member, "/frames");
+  EXPECT_EQ(Occurrences(memberList, "\"myframe\":"), 3u) << memberList;
+  EXPECT_EQ(Occurrences(memberList, "\"myframe\":true"), 0u) << memberList;
 }
 
 TEST_F(FrameTest, UpdateAndDeleteBelongToAuthorOrOwner) {
@@ -176,6 +212,13 @@
   EXPECT_NE(list.body.find("\"rotation\":-90"), std::string::npos) << list.body;
 
   EXPECT_EQ(member.Signed("DELETE", Frame(member, theirs)).status, 403);
+  // Neither the refused update nor the refused delete has touched the owner's frame.
+  std::string afterRefusals = ListBody(owner, "/frames");
+  EXPECT_EQ(Occurrences(afterRefusals, "\"myframe\":"), 2u) << afterRefusals;
+  EXPECT_NE(afterRefusals.find("\"caption\":\"o\""), std::string::npos) << afterRefusals;
+  EXPECT_EQ(afterRefusals.find("\"caption\":\"x\""), std::string::npos) << afterRefusals;
+  EXPECT_EQ(member.Signed("GET", Frame(member, theirs, "/thumb")).body, jpeg);
+
   // The loop's owner may delete a frame uploaded by someone else, whereas the member was just
   // refused the same on the owner's frame.
   EXPECT_EQ(owner.Signed("DELETE", Frame(owner, mine)).status, 204);
@@ -219,9 +262,19 @@
       member.Signed("DELETE", Loop(member, "/comments/" + std::to_string(JsonId(onLoop.body))))
           .status,
       403);
+  // Three requests have been refused by now: a comment on an unknown frame, one without a text and
+  // the removal of the owner's comment. The list still holds exactly the two accepted comments.
+  std::string kept = ListBody(owner, "/comments");
+  EXPECT_EQ(Occurrences(kept, "\"text\":"), 2u) << kept;
+  EXPECT_NE(kept.find("Nice"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("whole loop"), std::string::npos) << kept;
+
   EXPECT_EQ(member.Signed("DELETE", Loop(member, "/comments/" + std::to_string(comment))).status,
             204);
-  EXPECT_EQ(owner.Signed("GET", Loop(owner, "/comments")).body.find("Nice"), std::string::npos);
+  // Only the member's comment goes; the owner's stays.
+  std::string left = ListBody(owner, "/comments");
+  EXPECT_EQ(left.find("Nice"), std::string::npos) << left;
+  EXPECT_NE(left.find("whole loop"), std::string::npos) << left;
 }
 
 TEST_F(FrameTest, LoopSettingsGateFramesAndComments) {
@@ -240,6 +293,63 @@
       403);
   // The collaborative flag does not bind the owner, who can still add frames.
   EXPECT_EQ(Upload(owner, "{}", jpeg).status, 201);
+
+  // With both flags on again the member's same two requests succeed, so the flags alone caused the
+  // refusals.
+  ASSERT_EQ(owner
+                .SignedJson("PUT", Loop(owner, "/info"),
+                            "{\"collaborative\":true,\"commentable\":true}")
+                .status,
+            204);
+  EXPECT_EQ(Upload(member, "{}", jpeg).status, 201);
+  EXPECT_EQ(
+      member.SignedJson("POST", Loop(member, "/comments/incoming"), "{\"text\":\"x\"}").status,
+      201);
+  // One frame of each client and one comment: a refused request that was stored all the same would
+  // raise one of these counts.
+  std::string frames = ListBody(owner, "/frames");
+  EXPECT_EQ(Occurrences(frames, "\"myframe\":"), 2u) << frames;
+  std::string comments = ListBody(owner, "/comments");
+  EXPECT_EQ(Occurrences(comments, "\"text\":"), 1u) << comments;
+}
+
+TEST_F(FrameTest, RefusedChangesLeaveTheWholeFrameAsItWas) {
+  uint32_t frame = JsonId(Upload(owner, "{\"caption\":\"kept\",\"rotation\":90}", jpeg).body);
+  std::string full = devservice::MakeJpeg(9, 64, 48);
+  ASSERT_EQ(
+      owner.Signed("PUT", Frame(owner, frame, "/image"), full, {{"Content-type", "image/jpeg"}})
+          .status,
+      204);
+  ASSERT_EQ(member.Signed("HEAD", Frame(member, frame, "/image")).Header("x-qv-frame-views"), "1");
+
+  // The member is in the loop but neither owns it nor uploaded the frame.
+  std::string update = "{\"id\":" + std::to_string(frame) +
+                       ",\"order\":2,\"caption\":\"changed\",\"click\":\"\","
+                       "\"saveflag\":true,\"author\":\"Bo\",\"rotation\":4294967206}";
+  EXPECT_EQ(member.SignedJson("PUT", Frame(member, frame), update).status, 403);
+  EXPECT_EQ(
+      member.Signed("PUT", Frame(member, frame, "/thumb"), full, {{"Content-type", "image/jpeg"}})
+          .status,
+      403);
+  EXPECT_EQ(member.Signed("DELETE", Frame(member, frame)).status, 403);
+
+  // Image, view count, thumbnail and properties are all those from before the refusals.
+  HttpResult image = member.Signed("GET", Frame(member, frame, "/image"));
+  ASSERT_EQ(image.status, 200);
+  EXPECT_EQ(image.body, full);
+  EXPECT_EQ(image.Header("x-qv-frame-views"), "1");
+  EXPECT_EQ(member.Signed("GET", Frame(member, frame, "/thumb")).body, jpeg);
+  std::string before = ListBody(owner, "/frames");
+  EXPECT_EQ(Occurrences(before, "\"myframe\":"), 1u) << before;
+  EXPECT_NE(before.find("\"caption\":\"kept\""), std::string::npos) << before;
+  EXPECT_NE(before.find("\"rotation\":90"), std::string::npos) << before;
+
+  // The same update takes effect when the owner sends it, so it was refused for its sender and not
+  // for its content.
+  EXPECT_EQ(owner.SignedJson("PUT", Frame(owner, frame), update).status, 204);
+  std::string after = ListBody(owner, "/frames");
+  EXPECT_NE(after.find("\"caption\":\"changed\""), std::string::npos) << after;
+  EXPECT_NE(after.find("\"rotation\":-90"), std::string::npos) << after;
 }
 
 }  // namespace
